In Versions, which folder belongs to an action, and how many bytes a set of folders takes up, are each worked out by hand in more than one place. chain and settle repeat the same check on the header. thin and removable each measure folders in their own way, and thin and makeRoom each add up the sizes themselves. A correction to one of these can easily miss its twin, in code that deletes old versions. Please give each of these rules a single home in the source file. Results, removal order and errors must stay exactly as they are.

The code asks two questions about version folders more than once. The first is whether a folder belongs to a given action, which needs a header that is present and for which isOfSameAction is true. The second is how much space a list of folders takes up, which means calling bytesOnDisk for each folder and usually adding the results. Neither question has a function of its own, so the answers are written out where they are needed.

The first question appears in chain and in settle. In chain it is written in its negated form, as a missing header or an isOfSameAction that is false for mOwn. In settle it is written in its positive form, inside the any_of that looks for a current folder of the same action as a fresh one. A reader has to apply De Morgan's law to see that both are the same condition. The condition matters, because in settle it decides whether a fresh folder is removed or becomes current.

The second question appears in three functions. thin fills a vector of sizes that runs parallel to versions and keeps a running total. removable builds pairs of a folder and its size. makeRoom then goes through those pairs to add the sizes to the free space. The parallel vector in thin is the weakest of these forms, because sizes[i] is only right as long as versions[i] is the folder that was measured at that position.

I want three small functions in the unnamed namespace that already holds the State alias. isOfAction takes a folder and a header and answers the first question. measure takes folders and the versions folder that they lie in, and returns each folder paired with its size. bytesOf adds up the sizes of such a list. An alias, Measured, names the vector of pairs, which is the type that removable already returns.

Private member functions would also work, but they would need declarations in the class, although none of the three needs any state of a Versions object. Everything they use arrives as a parameter. File-local functions therefore keep the class interface as it is and make the dependencies plain. I also considered one common removal loop for thin and makeRoom, but I reject it. The size limit in thin stops before the newest version and returns an error when a removal fails, whereas makeRoom breaks off and asks for the free space again. A shared loop would need parameters for these differences and would be harder to read than the two loops.

The optional mAll needs some care. Today chain and removable both choose between VersionFolder::all and an empty vector with a conditional expression. If removable passed *mAll to measure while mAll is empty, it would dereference an empty optional, even though no folder would ever be measured. An early return of an empty vector avoids that, and I use the same form in chain so that both read alike. The result without a versions folder stays an empty vector in both functions.

In removable I filter first and measure afterwards. Only dated and going folders remain after the filter, so bytesOnDisk is still called for just those folders, and in the order in which VersionFolder::all returned them. std::erase_if keeps the relative order of the remaining elements, which is important because the oldest folders have to go first. measure takes its vector by value and moves each folder into its pair, where removable copies it at present. It reads the size into a local variable before the move, so that no folder is used after it has been moved from.

The size limit in thin can be checked with the example in its comment. With sizes 4, 3 and 2 and kept.bytes equal to 5, the present lines arrive at a total of 9, remove the first version, subtract 4 and stop at 5, because 5 is not greater than 5. Under the new lines bytesOf also returns 9, the first pair holds the folder and its size 4, and the loop stops at 5 after the same single removal. The condition still compares i + 1 with the number of versions, so a lone version of size 9 stays under the same limit, before and after.

For makeRoom I take a request for 10 units with 2 free and removable folders of 3 and 4. At present inAll starts at 2 and grows to 9, which is less than 10, so the function returns false and removes nothing. In the new form free plus bytesOf(oldest) is 2 plus 7, again 9, with the same result. The arithmetic is unsigned addition of the same values in both forms, so even a sum that wraps around would come out the same.

Failures need the same attention. When remove fails in the size loop of thin, the present code returns unwritable with the name of that version, and errno still has to describe the failed removal at that moment. The new loop calls unwritable directly after remove, with the name from the pair, and nothing runs in between that could change errno. Versions removed before the failure stay removed, as today.

After the size loop, thin has no further use for versions, because the lines that follow deal with free space and not with the chain. I can therefore move the vector into measure. The comment about the newest version refers to the loop bound, so it has to be reworded to match the new loop, while its example remains correct. The comments in chain and makeRoom still hold as they are.

Since behaviour is not meant to change, the existing tests of chain and thin are the first check, and they should pass without modification. If I add cases, they should pin down the boundaries: a total equal to the size limit removes nothing, the newest version survives a limit smaller than itself, and makeRoom leaves the folders alone when removing all of them would still be too little. A fresh folder beside a current folder of another action is also worth a case, because isOfAction now decides it, and that folder must become current and not be removed.

@@ -27,16 +27,42 @@
 namespace {
 
 using State = VersionFolder::State;
+/// Folders, each with the bytes that it takes up on its disk.
+using Measured = std::vector<std::pair<VersionFolder, std::uint64_t>>;
+
+/// Whether the folder has a list that can be read, and that list is of the same action.
+bool isOfAction(const VersionFolder& folder, const VersionHeader& action) {
+  return folder.header && folder.header->isOfSameAction(action);
+}
+
+/// The folders in the order given, `versions` being the folder that they lie in.
+Measured measure(std::vector<VersionFolder> folders, const HeldFolder& versions) {
+  Measured measured;
+  measured.reserve(folders.size());
+  for (auto& folder : folders) {
+    const std::uint64_t size = folder.bytesOnDisk(versions);
+    measured.emplace_back(std::move(folder), size);
+  }
+  return measured;
+}
+
+/// What all of them take up together.
+std::uint64_t bytesOf(const Measured& folders) {
+  std::uint64_t bytes = 0;
+  for (const auto& [folder, size] : folders) bytes += size;
+  return bytes;
+}
 
 }  // namespace
 
 /// Those of the action, oldest first, without what is going.
 std::vector<VersionFolder> Versions::chain() const {
-  auto all = mAll ? VersionFolder::all(*mAll) : std::vector<VersionFolder>();
+  if (!mAll) return {};
+  auto all = VersionFolder::all(*mAll);
   // Fresh, merging and going folders, and folders without a readable list, never count. Only dated
   // and current folders whose header belongs to this action are kept.
   std::erase_if(all, [&](const VersionFolder& folder) {
-    return !folder.header || !folder.header->isOfSameAction(mOwn) ||
+    return !isOfAction(folder, mOwn) ||
            (folder.state != State::dated && folder.state != State::current);
   });
   return all;
@@ -90,8 +116,7 @@
       // current.
       const bool isSucceeded =
           !folder.header || std::ranges::any_of(all, [&](const VersionFolder& other) {
-            return other.state == State::current && other.header &&
-                   other.header->isOfSameAction(*folder.header);
+            return other.state == State::current && isOfAction(other, *folder.header);
           });
       if (isSucceeded) {
         removeTree(mAll->descriptor(), folder.name);
@@ -288,17 +313,14 @@
     if (Outcome dropped = drop(all[index], versions); !dropped) return dropped;
   }
   if (kept.bytes > 0) {
-    std::uint64_t bytes = 0;
-    std::vector<std::uint64_t> sizes;
-    for (const auto& version : versions) {
-      sizes.push_back(version.bytesOnDisk(*mAll));
-      bytes += sizes.back();
-    }
-    // The newest version is never removed for size, because i + 1 < size stops before it. With
-    // sizes 4, 3 and 2 and 5 bytes allowed, only the first goes, leaving 5.
-    for (std::size_t i = 0; i + 1 < versions.size() && bytes > kept.bytes; ++i) {
-      if (!remove(versions[i].name)) return unwritable(*mAll, versions[i].name);
-      bytes -= sizes[i];
+    const Measured measured = measure(std::move(versions), *mAll);
+    std::uint64_t bytes = bytesOf(measured);
+    // The newest version is never removed for size, because the loop stops before the last one.
+    // With sizes 4, 3 and 2 and 5 bytes allowed, only the first goes, leaving 5.
+    for (std::size_t i = 0; i + 1 < measured.size() && bytes > kept.bytes; ++i) {
+      const auto& [folder, size] = measured[i];
+      if (!remove(folder.name)) return unwritable(*mAll, folder.name);
+      bytes -= size;
     }
   }
   if (freeSpace() >= kept.freeSpace) return {};
@@ -322,14 +344,14 @@
   return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
 }
 
-std::vector<std::pair<VersionFolder, std::uint64_t>> Versions::removable() const {
-  std::vector<std::pair<VersionFolder, std::uint64_t>> found;
-  for (auto& folder : mAll ? VersionFolder::all(*mAll) : std::vector<VersionFolder>()) {
-    // Going folders still take up space on the disk, so they count as removable.
-    if (folder.state == State::dated || folder.state == State::going)
-      found.emplace_back(folder, folder.bytesOnDisk(*mAll));
-  }
-  return found;
+Measured Versions::removable() const {
+  if (!mAll) return {};
+  auto folders = VersionFolder::all(*mAll);
+  // Going folders still take up space on the disk, so they count as removable.
+  std::erase_if(folders, [](const VersionFolder& folder) {
+    return folder.state != State::dated && folder.state != State::going;
+  });
+  return measure(std::move(folders), *mAll);
 }
 
 bool Versions::makeRoom(std::uint64_t bytes) {
@@ -337,11 +359,9 @@
   if (free >= bytes) return true;
   // Example: 10 GB are needed, 2 are free and the removable folders hold 3 and 4. The total of 9
   // is short, so nothing is removed and the result is false.
-  std::uint64_t inAll = free;
   const auto oldest = removable();
-  for (const auto& [folder, size] : oldest) inAll += size;
   // Others fill the disk, and would take what is given up, too.
-  if (inAll < bytes) return false;
+  if (free + bytesOf(oldest) < bytes) return false;
   for (const auto& [folder, size] : oldest) {
     // Removal stops at the first folder that cannot be removed.
     if (freeSpace() >= bytes || !remove(folder.name)) break;
